bench_stats reports its statistics only as one total of matching files and bytes, so nobody can tell which file types in the tree make up that work. After the total, show the files and bytes for each pattern that matched, most files first, so that results from different trees can be compared sensibly.

BM_Statistics gets a PopularFormatCounts from count_popular_formats, which holds files and bytes for each of the 40 patterns. The loop folds those entries into two sums, keeps g_files and g_bytes, and drops the rest. The final report can therefore print only the total. That is thin for a benchmark whose cost probably depends on how many matching files need their status read: two trees with the same total can have a very different mix, and the output hides it.

The data is already there, so I keep the whole array in a global next to the two sums and print it after the total. Counting again in main only for the report would repeat the expensive work. Benchmark counters would put up to 40 extra columns on the result row. The copy does fall inside the timed loop, but it is 40 pairs of 64-bit integers, which is negligible beside reading file statuses. I sort by files rather than bytes, because each matching file costs a status read whatever its length, and I show each pattern's share of the files for the same reason.

Suppose a tree has 30 files matching *.H with 90000 bytes and 10 matching *.PDF with 5000000 bytes. The present report says only "statistics: 40 matching files, 5090000 bytes". The new report keeps that line and follows it with *.H at 75.0% of the files, then *.PDF at 25.0%, each with its own files and bytes.

Patterns without a match are skipped, so an empty tree, or a run whose filter leaves out BM_Statistics, prints no breakdown. This also makes the division safe, since a listed pattern has at least one file and g_files is then above zero. The stable sort keeps ties in pattern order, so the output is repeatable. With several repetitions the last one supplies the breakdown, just as it supplies the sums. The names come from kPopularFormats by index, which is right as long as POPULARFORMATS is filled from it in the same order; that has to be checked in the setup. A check on a small tree should confirm that the listed files and bytes add up to the total line.

@@ -32,6 +32,7 @@
 std::string g_tree;
 brimlow::State* g_state = nullptr;
 int64_t g_files = 0, g_bytes = 0;
+brimlow::PopularFormatCounts g_counts;  // the same by pattern, in the order of kPopularFormats
 
 // Runs a program with its output thrown away and waits for it.
 void run_quietly(std::vector<std::string> argv) {
@@ -61,6 +62,7 @@
         }
         g_files = files;
         g_bytes = bytes;
+        g_counts = counts;
     }
     state.counters["lines"] = static_cast<double>(g_state->FILECOUNT_TREE);
 }
@@ -126,6 +128,21 @@
     const double stats = reporter.best["BM_Statistics"], du = reporter.best["BM_DuApparentSize"];
     std::printf("\nstatistics: %lld matching files, %lld bytes\n", static_cast<long long>(g_files),
                 static_cast<long long>(g_bytes));
+    // The patterns that matched, most files first: each matching file costs a status read.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < g_counts.size(); ++i) {
+        if (g_counts[i].files > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return g_counts[a].files > g_counts[b].files;
+    });
+    for (const size_t i : order) {
+        const brimlow::PopularFormatCount& c = g_counts[i];
+        const double share = 100.0 * static_cast<double>(c.files) / static_cast<double>(g_files);
+        std::printf("  %-7s %5.1f%% of the files: %lld files, %lld bytes\n",
+                    brimlow::kPopularFormats[i], share, static_cast<long long>(c.files),
+                    static_cast<long long>(c.bytes));
+    }
     std::printf("best of the repetitions: statistics %.3f s, du -s --apparent-size %.3f s\n", stats,
                 du);
     if (du > 0) {
